When the same file is listed twice for zlv encrypt or decrypt, for instance because two shell patterns overlap, it is processed twice. The second pass runs into the output that the first one just made. It then asks about overwriting, makes a numbered copy, or fails and turns the exit status to 1. Please process such a file once, at its first place in the list, and base the progress total and the exit status on that. Paths that differ merely by a "." folder or a doubled separator should count as the same file. Protection of listed inputs from being overwritten must stay as it is.

RunBatchCommand takes plan.files as it comes. The loop runs from 0 to plan.files.size(), builds one request per entry and gives each request a CBatchDriver of its own. Nothing compares an entry with the ones before it, so a path that stands in the list twice gets two complete batches.

The second batch is worse than wasted work. After the first one succeeds, its output exists, so the second one meets an existing output that the run itself has just made. The comment at the top of the file says what follows when nobody can be asked: that one file fails. On a terminal the user probably gets the overwrite question instead. BatchAnswers can also settle it beforehand: overwrite does the same work again, and keepBoth leaves a second output under a numbered name.

Take a list with /data/a.txt twice, no answers given and nobody to ask. Today the first batch raises done to 1 and the second fails. The return line then compares 1 with a plan.files.size() of 2 and gives 1, although the file was processed properly. With repeats dropped before the loop, the list has one entry, done is 1, and the status is 0. A script that checks the exit status then gets the right answer.

I drop the repeats once, in RunBatchCommand, before anything else uses the list. The alternative is a test inside the loop that passes over an entry already seen. That would need its own correction of the final comparison, and TotalOf would still add the repeated file's size to the total. The progress line would then aim at bytes that are never processed. With one shortened list, the total, the loop and the exit status agree without special cases.

Comparing the strings exactly would miss an easy case: a.txt together with ./a.txt. The plan holds full paths, but whether start-up removes a "." folder on every system still has to be checked. I therefore compare a reduced form, ComparedPath, which leaves out "." folders and empty parts between separators. For /data/./a.txt and /data//a.txt it gives /data/a.txt in both cases. The reduced form serves the comparison alone; the batch opens and reports the path as it was first written.

The reduction has to be cautious, because wrongly merging two different files would leave one of them unprocessed while the run reports success. A ".." therefore stays, since the folder before it may be a symbolic link and removing the pair could name another place. Separators at the start stay as they are, because two of them begin a network path on Windows. The last part of the path is copied unchanged, so /data/a.txt/ does not become equal to /data/a.txt. I also leave letter case alone, because names that differ by case can be different files.

One use of plan.files should not change: driver.runFiles. The driver's header says that no output ever takes the place of a file in that list. If the comparison there is by exact path, which I have not confirmed, then removing one spelling of an input could weaken that protection. Passing the list as the user gave it costs nothing and keeps the protection exactly as it is, so I keep that line and say why in its comment.

The order of the remaining files is that of their first appearance. For /data/a.txt, /data/./a.txt and /data/b.txt, the run now takes /data/a.txt and then /data/b.txt, and two successes give status 0. Today the same list means three batches, the second of which meets the output of the first. If the first attempt at a file fails, its repeat no longer gives it a second attempt; done then stays below the size of the shortened list and the status is 1, as it should be. An empty list still gives 0, because 0 equals 0.

Callers notice a few differences, all of them intended. A repeated file gives one result line instead of two, and its name-loss note can appear once at most. With keepBoth, listing a file twice no longer yields an additional numbered output. A list without repeats goes through the same loop with the same paths, so its result lines and status do not change. The repeat is dropped silently: the file is done as requested, so there is nothing the user has to act on.

A test should run a repeated path without an overwrite answer on a console that is not interactive, and expect status 0 and one result line. A second test should use the spellings with "." and with a doubled separator and check that the result line shows the first one. A third should set keepBoth and check that a single output exists. It is also worth pinning that two files of the same name in different folders are both processed, and that a repeated path that cannot be read still gives status 1.

@@ -2,10 +2,13 @@
 // that is, and an existing output that nobody can be asked about fails that one file (its
 // batch ends) while the next file goes on. What ends a whole batch in the dialog ends the run
 // here too: a Cancel answer, Ctrl+C, and a disk error.
+// A file listed more than once runs once, at its first place in the list: a second batch would
+// only meet the output of the first.
 #include "cli/batch_command.h"
 
 #include <chrono>
 #include <thread>
+#include <unordered_set>
 
 #include "batch/batch_driver.h"
 #include "cli/messages.h"
@@ -75,6 +78,33 @@
                  : Format(Message::kNameNotInAnyCodePage, {number(codePage), stored}));
 }
 
+// The form in which two paths are compared: without "." folders and doubled separators. A ".."
+// stays, as the folder before it may be a link; so do the separators at the start, as two of
+// them begin a network path, and the last part, whatever it is.
+std::u16string ComparedPath(const std::u16string& path) {
+  size_t start = path.find_first_not_of(platform::kPathSeparator);
+  if (start == std::u16string::npos) return path;
+  std::u16string compared = path.substr(0, start);
+  for (;;) {
+    const size_t end = path.find(platform::kPathSeparator, start);
+    if (end == std::u16string::npos) break;
+    const std::u16string folder = path.substr(start, end - start);
+    if (!folder.empty() && folder != u".") compared += folder + platform::kPathSeparator;
+    start = end + 1;
+  }
+  return compared + path.substr(start);
+}
+
+// The files in their order, each one only where it is listed first and as it is written there.
+std::vector<std::u16string> WithoutRepeats(const std::vector<std::u16string>& files) {
+  std::unordered_set<std::u16string> seen;
+  std::vector<std::u16string> once;
+  for (const std::u16string& file : files) {
+    if (seen.insert(ComparedPath(file)).second) once.push_back(file);
+  }
+  return once;
+}
+
 uint64_t TotalOf(const std::vector<std::u16string>& files) {
   CZelvorArgs all;
   all.files = files;
@@ -91,14 +121,17 @@
 }
 
 int RunBatchCommand(const BatchPlan& plan, CConsole& console) {
-  CTerminalFrontEnd frontEnd(console, plan.answers, TotalOf(plan.files));
+  const std::vector<std::u16string> files = WithoutRepeats(plan.files);
+  CTerminalFrontEnd frontEnd(console, plan.answers, TotalOf(files));
   uint64_t doneEarlier = 0;
   size_t done = 0;
   RunEnd end = RunEnd::kFileEnded;
-  for (size_t i = 0; i < plan.files.size() && !console.Interrupted(); ++i) {
-    CZelvorArgs request = OneFileRequest(plan, plan.files[i]);
+  for (size_t i = 0; i < files.size() && !console.Interrupted(); ++i) {
+    const std::u16string& file = files[i];
+    CZelvorArgs request = OneFileRequest(plan, file);
     CBatchDriver driver(&frontEnd);
     driver.sourcesReadOnly = true;  // a read-only container or file is read as well as any
+    // The list as given, repeats included: no output may replace an input, however it is written.
     driver.runFiles = &plan.files;
     frontEnd.BeginFile(&driver, doneEarlier);
     if (i == 0) frontEnd.StartClock();
@@ -110,8 +143,8 @@
     doneEarlier += driver.doneBefore;
     if (end == RunEnd::kFileDone && !frontEnd.FileFailed() && !frontEnd.FileSkipped()) {
       ++done;
-      if (!plan.quiet) console.Output(plan.files[i] + u" -> " + frontEnd.Destination());
-      if (plan.encrypt && plan.format != 2) NoteNameLoss(plan.files[i], console);
+      if (!plan.quiet) console.Output(file + u" -> " + frontEnd.Destination());
+      if (plan.encrypt && plan.format != 2) NoteNameLoss(file, console);
     }
     if (end == RunEnd::kDiskError || end == RunEnd::kInterrupted || frontEnd.Cancelled()) break;
   }
@@ -121,5 +154,5 @@
     return 130;
   }
   if (frontEnd.Cancelled()) Report(console, Text(Message::kCancelled));
-  return done == plan.files.size() ? 0 : 1;
+  return done == files.size() ? 0 : 1;
 }
